The peer test for the H.264 parameter sets does by hand what is already available elsewhere. It builds two ffmpeg decoding command lines of its own, although the test kit offers that decoding. It also states the number of cases as a literal, so a new table entry is silently skipped until someone raises the bound. When an expected field is missing from the trace, the test stops with its scratch file still in /tmp and the encoder undestroyed. Please remove this duplication and the leftovers, while the same seven cases keep checking the same things.

The test body currently mixes three jobs: it puts the Annex B stream into a scratch file, it runs ffmpeg three times on that file, and it compares the results. Only the comparison is particular to this test. The scratch file lives from `mkstemp` until the `unlink(path)` after the last ffmpeg run, so every check in between runs while the file exists.

That lifetime matters because several of those checks are fatal. `ASSERT_TRUE(seen.count(f.first))` returns from the test body at the first missing field, and the `unlink` and the final `h264_encoder_destroy(enc)` are then never reached. A failed assertion on the `write` result has the same effect and also skips `close(fd)`. A green run cleans up after itself, but a run that fails this way leaves a file named after `/tmp/h264_ps_peer_XXXXXX` and an encoder behind.

The two runs after the field comparison differ only in their output options and in where stderr goes. One uses `-loglevel error` with stderr merged and expects no text, while the other asks for `rawvideo` in `yuv420p` and discards stderr. `H264Kit::ffmpegDecode` is declared in the same kit header as `runCommand`, and it promises exactly this pair: the frames as yuv420p, and in `*errors` what ffmpeg reports at level "error", empty for a clean stream. I therefore use it and drop both command strings. It takes the stream itself rather than a path, so the decoding no longer needs this test's scratch file.

The `trace_headers` run has no counterpart in the kit header, so it stays here. I move it into a function `run_trace_headers`, which creates the file, runs ffmpeg and unlinks the file before it returns the log. No check on the log's contents can run before the file is gone. The alternative is a small class that unlinks in its destructor, but once a single command uses the file, a plain function does the same with less code.

Moving the code into a function that returns a string has one consequence: gtest's `ASSERT_` macros need a void function. I use `EXPECT_GE` and `EXPECT_EQ` for the `mkstemp` and `write` results, and I return an empty string when there is no descriptor. Both problems still fail the test. After a failed `mkstemp` the log is empty, so the first expected field is missing and `ASSERT_TRUE` stops the test there. After a short write ffmpeg still runs on the truncated file, which costs a little time in a test that has already failed, and the file is closed and removed.

Reading the log becomes a second function, `first_values`, with the regular expression unchanged. The present loop looks a name up with `seen.count(name)` and stores the value only when the name is new. `std::map::emplace` already has that rule, since it leaves an existing entry alone. For the line "] 24 level_idc 00011111 = 31" both forms store 31 under `level_idc`. If a name occurs first with 0 and later with 3, both keep 0, which is what the comparison with the parameter sets needs.

There is one small difference in that loop. `std::stoi` now also converts the values of repeated names, whereas before it ran only for the first occurrence. It would throw for a number that does not fit an `int`, but a field that large would already throw at its first appearance. Besides the macroblock data, the stream holds only two parameter sets and one short slice header, so I expect no such value in a repeated name.

The encoder is needed only until `grey_idr_slice(enc)` has produced the slice, because everything afterwards works on `stream`, on ffmpeg's output and on the case. I move `h264_encoder_destroy(enc)` directly behind the call that appends the slice. From then on a missing field or a wrong frame cannot skip it. I considered a `std::unique_ptr` with a custom deleter, which would also cover the assertion that comes before the stream is complete. That is more machinery than this test needs, and that earlier check is outside what I want to tidy here.

The last copy is the number of cases. `testing::Range(0, 7)` repeats the length of the table, and its comment asks the next author to remember that. With an eighth entry, the present range still generates the indices 0 to 6, so the new entry at index 7 never runs and nothing says so. Taking the upper bound from `cases().size()` gives 0 to 6 today and 0 to 7 with eight entries.

I keep the integer parameter instead of passing the `Case` values through `testing::ValuesIn`. gtest would then need a way to print a `Case`, or it would show the raw bytes of the object in its listings. With `Range` the parameter values stay the same integers, so any filter that selects a test by its index still selects the same case. The additional call of `cases()` at registration only builds a small table from literals.

The frame expectations need no change. For the 1366x768 case the expected length is 1366 x 768 x 3 / 2 = 1573632 bytes, under the present command line as well as with the kit's decoding, because both deliver one yuv420p picture at the cropped size. The errors string is still compared with "" before the picture is examined. If the kit cannot write its own scratch file, it returns empty frames, so the test fails instead of passing by accident.

No new case is called for, since the seven existing ones pin the result: every listed field, an empty error text, and 128 in each byte of the frame. The comment at the top of the file has to follow, though, because it speaks of a stream in a temporary file and of two further runs. What remains to be checked is a run with ffmpeg installed, since without it the test skips or, under CI=true, fails before it gets this far.

@@ -2,8 +2,8 @@
  * Checks the encoder's parameter sets against an independent decoder. Each parameterised case
  * configures an encoder by codec name, size, CABAC flag, bitrate and sample aspect ratio, collects
  * exactly the SPS and PPS through a NalCollector, and appends a slice built here to form an Annex
- * B stream in a temporary file. One ffmpeg run with trace_headers gives the field values compared
- * with the case's table; two further runs must report no errors and yield a frame in which every
+ * B stream. One ffmpeg run with trace_headers gives the field values compared with the case's
+ * table; the test kit's ffmpeg decoding must report no errors and yield a frame in which every
  * byte is 128.
  */
 #include <gtest/gtest.h>
@@ -121,6 +121,37 @@
     return buffer;
 }
 
+// What ffmpeg's trace_headers prints for the stream. The scratch file is gone again on return, so
+// no check on the log can leave it behind.
+std::string run_trace_headers(const std::string &annexb)
+{
+    // mkstemp replaces the X characters in place, so path holds the real name afterwards.
+    char path[] = "/tmp/h264_ps_peer_XXXXXX";
+    int fd = mkstemp(path);
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return "";
+    EXPECT_EQ((ssize_t)annexb.size(), write(fd, annexb.data(), annexb.size()));
+    close(fd);
+    std::string trace = H264Kit::runCommand(std::string("ffmpeg -hide_banner -nostdin -f h264 -i ") + path +
+                                            " -c:v copy -bsf:v trace_headers -f null - 2>&1");
+    unlink(path);
+    return trace;
+}
+
+// Each field name's first value in the log: emplace keeps an existing entry, so a name that
+// repeats later in the trace cannot replace the parameter-set value.
+std::map<std::string, int> first_values(const std::string &trace)
+{
+    // Matches trace lines such as "] 24 level_idc 00011111 = 31", capturing the name without any
+    // [index] suffix and the signed value.
+    std::regex field(R"(\]\s+\d+\s+([A-Za-z0-9_]+)(?:\[\d+\])?\s+[01]+\s+=\s+(-?\d+))");
+    std::map<std::string, int> values;
+    for (std::sregex_iterator it(trace.begin(), trace.end(), field), end; it != end; ++it)
+        values.emplace((*it)[1].str(), std::stoi((*it)[2].str()));
+    return values;
+}
+
 struct Case {
     const char *codec;
     int width, height;
@@ -202,43 +233,21 @@
         append_annexb(stream, n.header, n.rbsp);
     // Header 0x65 is nal_ref_idc 3 with NAL type 5, an IDR slice.
     append_annexb(stream, 0x65, grey_idr_slice(enc));
-
-    // mkstemp replaces the X characters in place, so path holds the real name for the ffmpeg runs
-    // and the unlink.
-    char path[] = "/tmp/h264_ps_peer_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ((ssize_t)stream.size(), write(fd, stream.data(), stream.size()));
-    close(fd);
-
-    std::string trace = H264Kit::runCommand(std::string("ffmpeg -hide_banner -nostdin -f h264 -i ") + path +
-                                            " -c:v copy -bsf:v trace_headers -f null - 2>&1");
-    std::map<std::string, int> seen;
-    // Matches trace lines such as "] 24 level_idc 00011111 = 31", capturing the name without any
-    // [index] suffix and the signed value.
-    std::regex field(R"(\]\s+\d+\s+([A-Za-z0-9_]+)(?:\[\d+\])?\s+[01]+\s+=\s+(-?\d+))");
-    for (std::sregex_iterator it(trace.begin(), trace.end(), field), end; it != end; ++it) {
-        std::string name = (*it)[1];
-        // Only the first occurrence is kept, so a name that repeats later in the trace cannot
-        // replace the parameter-set value.
-        if (!seen.count(name))
-            seen[name] = std::stoi((*it)[2]);
-    }
+    // The checks below need only the finished stream.
+    h264_encoder_destroy(enc);
+
+    std::string trace = run_trace_headers(stream);
+    std::map<std::string, int> seen = first_values(trace);
     for (const auto &f : c.fields) {
         ASSERT_TRUE(seen.count(f.first)) << f.first << " missing in:\n" << trace.substr(0, 4000);
         EXPECT_EQ(f.second, seen[f.first]) << f.first;
     }
 
     // the decoder reports nothing wrong with the slice ...
-    std::string errors = H264Kit::runCommand(
-        std::string("ffmpeg -hide_banner -nostdin -loglevel error -f h264 -i ") + path + " -f null - 2>&1");
-    // With -loglevel error and stderr merged, any decoder complaint makes this string non-empty.
+    std::string errors;
+    std::string frame = H264Kit::ffmpegDecode(stream, &errors);
     EXPECT_EQ("", errors);
     // ... and gives the grey picture at the cropped size
-    std::string frame =
-        H264Kit::runCommand(std::string("ffmpeg -hide_banner -nostdin -loglevel error -f h264 -i ") + path +
-                            " -f rawvideo -pix_fmt yuv420p - 2>/dev/null");
-    unlink(path);
     // One 4:2:0 frame at the cropped size, e.g. 1366 x 768 x 3 / 2 = 1573632 bytes; a frame at the
     // uncropped size would fail the size check.
     size_t expected = (size_t)c.width * c.height * 3 / 2;
@@ -247,10 +256,9 @@
     for (char b : frame)
         grey += (uint8_t)b == 128;
     EXPECT_EQ(expected, grey);
-    h264_encoder_destroy(enc);
-}
-
-// The range must match the seven entries of cases(); a new case needs the upper bound raised.
-INSTANTIATE_TEST_SUITE_P(CodecNames, H264ParameterSetsPeerTest, testing::Range(0, 7));
+}
+
+// One test per entry of cases(); the parameter is the entry's index.
+INSTANTIATE_TEST_SUITE_P(CodecNames, H264ParameterSetsPeerTest, testing::Range(0, (int)cases().size()));
 
 } // namespace
